The large-file test promises that a .wav render past 4 GiB reads back whole, but it looks only at the head, the reported frame count and one sample of the last frame. Damage elsewhere, notably around the point where a 32-bit byte offset wraps, would go unnoticed. Please have the test read the big file from start to end, confirm that every frame arrives and that the audio is quiet from the wrap point on, and check seeking both across that point and to the end. It should also confirm the file's sample format, rate and channel count. A longer run is acceptable.

The test renders two float channels at 1048576 Hz for 513 seconds, which is 537919488 frames. It then opens big.wav and checks that the container is RF64, that info.frames matches, and that the head equals the samples in expected. After that it seeks to 1024 frames before the end, reads 1024 frames, and compares tail[2 * 1023] with zero. That element is the first channel of the last frame, so 2047 of the 2048 values in tail are read but not looked at.

Between the head and those last 1024 frames the test relies on info.frames alone. That number is what libsndfile reports on opening the file, and it does not prove that the frames can be read or that they hold the right audio. The interesting place in this file lies in that gap. One frame is 8 bytes, so a 32-bit byte offset into the audio wraps after 2^32 / 8 = 536870912 frames, which is 1048576 frames, or exactly one second, before the end. This point is the reason the render is 513 seconds long, yet no check goes near it.

Suppose a fault put a copy of the head at frame 536870912, and that the copy died away before the last frame. The present checks would all pass: the frame count is right, the head is right, and the final first-channel sample is 0.0f. With a sequential read that remembers the last frame holding a non-zero sample, that frame comes out at or above 536870912, and the comparison with the wrap point fails. As a smaller example, a value of 0.5f in the second channel of the last frame passes today, because only index 2046 is compared. It fails once all 2048 values have to be zero.

I therefore want a small helper that reads the open file until libsndfile returns no more frames, counts what arrives, and notes the last frame that is not silent. The test can then demand 537919488 frames and a last sounding frame below the wrap point. The existing comment says that the built-in signal has long gone quiet by the end of the render. One second earlier, after 512 seconds, the same should hold, so the expectation of silence there probably rests on the same behaviour that the tail check already uses.

ReadAudio would be the obvious alternative, since it already reads any file that libsndfile can read. It returns the samples in one vector, though, so using it on big.wav would hold over 4 GiB in memory at once. Comparing with a second full-length render would double the disk space needed. Reading 1048576 frames at a time needs a buffer of 8 MiB for two channels, and the file divides into exactly 513 such reads before the one that returns zero.

Seeking deserves its own check, because a sequential read never computes a large offset from a frame number. I keep the seek to 1024 frames before the end and add one to 512 frames before the wrap point, so that a single read of 1024 frames crosses it. The buffer for both is filled with 1.0f first. Today tail starts out as zeros, so a read that delivered nothing would still satisfy the comparison with 0.0f, and only the frame count would reveal it. With ones in the buffer, the silence has to come from the file.

The wrap point only means something if each frame really is 8 bytes, so the test should confirm 32-bit float samples and two channels, and the sample rate belongs beside them. The channel count has to be an ASSERT, because the buffer for the seek checks is sized for two channels and must not be overrun. The sequential reader takes the channel count from info, so its buffer fits whatever the file declares.

Before the sequential read the file has to be rewound, since the head comparison leaves the position after the head. I do not add an expectation that the file sounds somewhere. That would be a new claim about what the module at kSleeper puts out, and nothing I rely on here settles it. For an entirely silent file the last sounding frame stays at -1, and the comparison with the wrap point still holds.

The cost is reading about 4 GiB back once more, which makes the test slower but needs no extra disk space. Where the comment at the top speaks of the 4 GiB, it mentions only the writing, so it should mention the reading there as well. The checks on the container type, the frame count, the head and the last sample all remain in force, the last one as part of the requirement that the whole final stretch is zero.

@@ -1,8 +1,8 @@
 // zqhost past the 4 GiB of the 32-bit file sizes: a .wav render becomes
 // RF64 and reads back whole, and the containers that cannot grow are refused
 // before the render starts. Writes about 4 GiB into a temporary folder,
-// removed afterwards; a test program of its own so that it runs beside the
-// others.
+// removed afterwards, and reads all of it back; a test program of its own so
+// that it runs beside the others.
 #include <sys/statvfs.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using zqtest::Audio;
 using zqtest::ExpectOneErrorLine;
@@ -25,6 +26,27 @@
 using zqtest::TempDir;
 
 const char* const kSleeper = ZQ_MODULE_PATH_ZQHOST_SLEEPER;
+
+struct ReadBack {
+    long frames = 0;          // read before the file ended
+    long last_sounding = -1;  // the last frame that is not silent
+};
+
+// Reads `file` from where it stands to its end, a piece at a time: the whole
+// of it would not fit every machine's memory.
+ReadBack ReadToTheEnd(SNDFILE* file, int channels) {
+    const long at_once = 1L << 20;
+    std::vector<float> samples(static_cast<size_t>(at_once * channels));
+    ReadBack back;
+    for (;;) {
+        const long got = static_cast<long>(sf_readf_float(file, samples.data(), at_once));
+        if (got <= 0) return back;
+        long last = got * channels - 1;
+        while (last >= 0 && samples[static_cast<size_t>(last)] == 0.0f) --last;
+        if (last >= 0) back.last_sounding = back.frames + last / channels;
+        back.frames += got;
+    }
+}
 
 TEST(ZqhostOutputs, a_wav_output_past_4_gib_is_written_as_rf64_and_reads_back_whole) {
     TempDir dir;
@@ -36,6 +58,8 @@
     }
     // Two float channels at 2^20 Hz for 513 s: 4.008 GiB of audio.
     const long frames = 513L * 1048576L;
+    // Where a 32-bit byte offset into that audio wraps: a second before its end.
+    const long wrap = (1L << 32) / (2 * static_cast<long>(sizeof(float)));
     const std::vector<std::string> long_render = {"--rate", "1048576", "--seconds", "513", "--tail", "0",
                                                   "--block", "65536"};
     std::vector<std::string> aiff = {"render", kSleeper, "-o", dir / "big.aiff"};
@@ -60,15 +84,27 @@
     SNDFILE* file = sf_open((dir / "big.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.samplerate, 1048576);
+    ASSERT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, frames);
     std::vector<float> head(expected.samples.size());
     EXPECT_EQ(sf_readf_float(file, head.data(), expected.frames()), expected.frames());
     EXPECT_EQ(head, expected.samples);
-    // The end is there too: the built-in signal has long gone quiet.
-    std::vector<float> tail(2 * 1024);
-    ASSERT_EQ(sf_seek(file, frames - 1024, SEEK_SET), frames - 1024);
-    EXPECT_EQ(sf_readf_float(file, tail.data(), 1024), 1024);
-    EXPECT_EQ(tail[2 * 1023], 0.0f);
+    // The rest is there too, and the built-in signal has long gone quiet where
+    // the offsets wrap: the head does not come again.
+    ASSERT_EQ(sf_seek(file, 0, SEEK_SET), 0);
+    const ReadBack whole = ReadToTheEnd(file, info.channels);
+    EXPECT_EQ(whole.frames, frames);
+    EXPECT_LT(whole.last_sounding, wrap);
+    // Seeking gets there as well, across the wrap and to the end. The ones make
+    // sure that the silence comes from the file.
+    for (const long from : {wrap - 512, frames - 1024}) {
+        std::vector<float> piece(2 * 1024, 1.0f);
+        ASSERT_EQ(sf_seek(file, from, SEEK_SET), from);
+        EXPECT_EQ(sf_readf_float(file, piece.data(), 1024), 1024);
+        EXPECT_THAT(piece, Each(0.0f)) << "from frame " << from;
+    }
     sf_close(file);
     EXPECT_EQ(dir.Files().size(), 2u);
 }
